The project tree tests stop once a file has been removed. They do not check what the tree's commands do afterwards, when the selected item has gone with its file, or when a class named like that file is still there. Please cover repeating Remove, opening after the selection has vanished, and the menu of the leftover class, so that a command acting on a stale target is caught.

The test that removes "Util.java" through the class of the same name ends that step with three facts: the project no longer has the file, the root item is gone, and the class item under Main.java is still there. That leftover class is the interesting case. While the file existed, the class counted as the file, because the panel knows items only by their text. Once the file has gone, the same text names nothing in the project, and nothing after the removal checks that the panel notices.

The second gap is the selection. Remove acts on the selected item and takes that item out of the tree, so the command destroys its own target. The tree promises that a selection inside a deleted item goes with it, and that a refresh does not give back a selection whose item went. A regression there would leave either a dangling pointer or a neighbouring item selected, and a second Remove would then crash or take out a file nobody chose. The same applies when the selection sits deeper, on a method whose whole file leaves the project.

I put the selection cases in a test of their own, because they need the fixture's untouched project and are about the tree's state rather than about Set as Main. The leftover class is already set up in the existing removal test, so it is simplest to continue there with the class's context menu and a second Remove. I could assert only that GetSelected is null, but running the commands as well pins down what the user gets: the message, and no further change to the project.

Two examples show the difference. With page.html selected, Run Applet is enabled. After Remove the selection should be null, Run Applet should be disabled, and another Remove should show "No files to remove." with both Java files still in the project. With "run()" selected under Main, removing "/p/Main.java" and refreshing should also leave a null selection, so Open shows "Item is NULL" and the host is asked for no path. For the leftover class, the menu should shrink to Open, a separator and the two Add entries, and Remove should show "No files to remove." with one Java file left. At present a wrong result in any of these steps passes unnoticed in the removal test.

The scripted Ui fails on a prompt nobody expected, so each message has to be queued before its command, and AllAnswered at the end of the new test confirms that both were shown. The second case removes the file through the project rather than the panel, so it calls RefreshTree itself before looking at the selection. I use file counts instead of names for the unchanged project, since a count catches the loss of whichever file a stray Remove might hit. These checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -158,6 +158,31 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
+TEST_F(ProjectTreePanelTest, CommandsFindNoItemOnceTheSelectedOneHasLeftTheTree)
+{
+    CScriptedUi& ui = m_host.m_ui;
+    // Remove takes the selected page out of the tree, and the selection goes with it. A second
+    // Remove must not fall on a neighbouring item.
+    m_panel.GetTree().Select(Item({"page.html"}));
+    EXPECT_TRUE(Enabled(Cmd::ID_HTML_RUNAPPLET));
+    m_panel.RunCommand(Cmd::ID_PROJECT_REMOVEFILE);
+    EXPECT_EQ(m_panel.GetTree().GetSelected(), nullptr);
+    EXPECT_FALSE(Enabled(Cmd::ID_HTML_RUNAPPLET));
+    ui.ExpectMessage("No files to remove.");
+    m_panel.RunCommand(Cmd::ID_PROJECT_REMOVEFILE);
+    EXPECT_EQ(m_project.GetJavaFiles().GetCount(), 2) << "the second Remove takes no other file";
+
+    // A selected method goes when the file at the top of its branch does.
+    m_panel.GetTree().Select(Item({"Main.java", "Main", "run()"}));
+    m_project.RemoveFile("/p/Main.java");
+    m_panel.RefreshTree();
+    EXPECT_EQ(m_panel.GetTree().GetSelected(), nullptr);
+    ui.ExpectMessage("Item is NULL");
+    m_panel.RunCommand(Cmd::ID_PROJECT_OPENFILE);
+    EXPECT_TRUE(m_treeHost.m_tried.empty()) << "no path is tried for an item that is gone";
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
 TEST_F(ProjectTreePanelTest, AFileThatDoesNotOpenIsTriedByNameThenTheUserIsAskedToAddItAgain)
 {
     m_panel.GetTree().Select(Item({"Util.java"}));
@@ -202,6 +227,13 @@
     EXPECT_FALSE(m_project.GetJavaFiles().HasName("Util.java"));
     EXPECT_EQ(Item({"Util.java"}), nullptr);
     EXPECT_NE(Item({"Main.java", "Util.java"}), nullptr);
+    // The class's text names no file of the project any more, so it is offered only what any
+    // class is, and a second Remove finds nothing.
+    EXPECT_EQ(MenuOf(Item({"Main.java", "Util.java"})),
+              (std::vector<std::string>{"*Open", "-", "Add Java Source Files...", "Add HTML File..."}));
+    m_host.m_ui.ExpectMessage("No files to remove.");
+    m_panel.RunCommand(Cmd::ID_PROJECT_REMOVEFILE);
+    EXPECT_EQ(m_project.GetJavaFiles().GetCount(), 1) << "Main.java stays";
 
     m_panel.GetTree().Select(Item({"page.html"}));
     m_panel.RunCommand(Cmd::ID_PROJECT_REMOVEFILE);
